The safety tests stop a running batch with a hang-up, but nothing checks what its user has afterwards. Cover a batch stopped midway by SIGHUP or SIGKILL. The same command run again must keep the finished outputs untouched, convert just the missing pairs and end with the bytes of a clean run. A stopped `--force` batch must leave each output whole, either old or new. The existing hang-up test must also wait for a finished output, because a lock file or temporary in the folder satisfies it today. Otherwise a lost or half-written photograph could go unnoticed.

The hang-up test starts a batch, waits, sends SIGHUP and looks at the exit status. Its wait condition is that `output` exists and `outputs()` is not empty. `outputs()` lists every entry of the folder, and a running batch keeps more there than pictures: the lock file `.vistereo.lock`, and a temporary while it writes. So the wait can end before a single pair is finished.

Take a folder that holds only `.vistereo.lock`. Under the present condition `outputs()` has one entry, so the signal goes out at once and the batch may be stopped with nothing done. With the new condition `finished()` drops that name and every name containing `.tmp-`, returns an empty set, and the wait goes on until something like `a.jpg` appears. The hang-up then arrives when there is finished work to lose, which is the situation worth testing.

The larger gap is what comes after the signal. A photographer whose batch is stopped runs the same command again and expects it to carry on. That promise has two halves: what already lies under an output's name is whole, and the next run trusts it while it converts the rest. Cleaning up after a signal proves neither half, so I want a test that actually runs the command a second time.

I choose SIGHUP and SIGKILL for this. SIGHUP is the signal for which the program can run its own cleanup, and SIGKILL is the one it cannot catch, so only the way it writes its files can protect the outputs. Both must end the process by the signal, which `finish` reports as status -1. I leave out SIGINT, because a test runner started in the background may have it ignored, and the child would inherit that.

The new resume test makes a clean reference first, at height 500 with one thread. The seven pairs are `a.jpg`, `b.jpg` and the five that `writeShoot(5)` adds. After the stop, each finished output is compared with the clean bytes and its `stampOf` is recorded. The stamp holds the inode, size and modification time, so it reveals an output that was needlessly written again even when its bytes are identical. Bytes alone would miss that.

Suppose the signal arrives when only `a.jpg` is finished. Then `kept` holds one entry, and the second run must say "converted 6, skipped 1, failed 0". For each of the seven names exactly one of `converted.count(name)` and `kept.count(name)` is 1, so a pair that is neither kept nor converted fails, and so does one that is both. The test never assumes how many pairs were done. It counts after the process has ended, since another pair may finish between the wait and the signal.

The forced case is different, because with `--force` there is something older to destroy. If a run emptied an output before writing the new picture, a stop at that moment would cost the user both versions. The test fills `output` with pictures of quality 90, starts a forced batch at quality 40 and stops it once the first stamp has changed. An output whose stamp changed must have the bytes of the clean quality 40 run, and any other must still have those of quality 90.

This also settles a missing file. `readFile` gives an empty string for a file that is not there, which equals neither version, so a batch that deleted the old output and then died would fail the comparison. Judging each output by its stamp is stricter than accepting either version, because it also catches an old picture that was rewritten in place without need.

After the forced stop I run the command once more with `--dry-run` and without `--force`. Every output is then a complete image of the size asked for, and `output_claim.h` says that completeness and size decide the skip. So the report must hold no "] convert " line, whichever quality an output has. I prefer the dry run to a real one here, because it asks the question without writing anything.

Both tests need the stop to land in the middle. Each waits for the first result and then asserts that not all seven are done, so a machine that finished the batch too quickly gives a plain failure instead of a check that proves nothing. One thread and a height of 500 leave six pairs to convert after the first, and `waitFor` looks every 200 microseconds, so the signal should arrive in good time. The existing hang-up test already relies on the same height and thread count.

I considered adding the second run to the hang-up test itself. Its table compares a batch under nohup with one in a terminal, and the nohup row never stops, so half the new checks would need a condition. SIGKILL does not fit that table either, since nohup does not affect it. Separate tests keep each comment and each failure about one promise.

The resume test needs the names a report claims to have converted, and the test with two batches already reads them from the "] converted " lines up to " -> ". I move that loop into `reportedConverted` on the fixture and call it from both places, so that the report's format is known in one spot. The conditions are the same as in the loop, so the two-batch test sees the same sets as before.

Reading a reference folder into a map gets the same treatment through `contents`. It deliberately goes through the unfiltered `outputs()`, not through `finished()`. The two-batch test asserts that its reference has exactly 6 entries, and that also fails when a completed run leaves a stray lock file. Filtering there would quietly weaken the check, so the filter applies only to `output`, where a run is going on or was cut off.

One thing I leave unasserted is whether the second batch removes the temporary that a killed one left. The new tests look only at names of outputs, so a leftover neither helps nor harms them. The rest of what they expect follows from the declared rule for skipping and from outputs being replaced whole, probably by renaming a finished temporary. The comment at the top of the file names the ways covered, so it has to mention the stopped batch as well.

@@ -1,6 +1,7 @@
 // The ways a command could destroy a photograph or a finished output, tried as a user would: outputs onto an
 // input as the commands name them (every spelling, link and folder is the output room's test), the players' name
-// on a VR180 photo, a hang-up under nohup, two batches on one output folder, and convert killed while it writes.
+// on a VR180 photo, a hang-up under nohup, a batch stopped midway (then run again, or while it replaces finished
+// outputs), two batches on one output folder, and convert killed while it writes.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -49,6 +50,31 @@
         for (const auto& e : fs::directory_iterator(dir / folder))
             if (e.path().filename().string().find(".tmp-") != std::string::npos) return true;
         return false;
+    }
+    // The outputs finished in output/ so far: neither a run's temporary nor the lock file counts.
+    std::set<std::string> finished() const {
+        std::set<std::string> names;
+        if (!fs::exists(dir / "output")) return names;
+        for (const std::string& name : outputs())
+            if (name.find(".tmp-") == std::string::npos && name != kOutputLockFileName) names.insert(name);
+        return names;
+    }
+    // Everything a completed run left in a folder: name -> bytes.
+    std::map<std::string, std::string> contents(const std::string& folder) const {
+        std::map<std::string, std::string> files;
+        for (const std::string& name : outputs(folder)) files[name] = readFile(dir / folder / name);
+        return files;
+    }
+    // The names of the outputs a batch's report says it converted.
+    static std::set<std::string> reportedConverted(const std::string& report) {
+        std::set<std::string> names;
+        std::istringstream lines(report);
+        for (std::string line; std::getline(lines, line);) {
+            const size_t arrow = line.find(" -> ");
+            if (line.find("] converted ") == std::string::npos || arrow == std::string::npos) continue;
+            names.insert(fs::path(line.substr(arrow + 4)).filename().string());
+        }
+        return names;
     }
     std::string D;
 };
@@ -205,13 +231,76 @@
         SCOPED_TRACE(c.label);
         fs::remove_all(dir / "output");
         const pid_t child = startCli(batch({"--height", "500", "--threads", "1"}), dir / "scratch", c.nohup);
-        ASSERT_TRUE(waitFor([&] { return fs::exists(dir / "output") && !outputs().empty(); }));
+        ASSERT_TRUE(waitFor([&] { return !finished().empty(); }));
         kill(child, SIGHUP);
         const Run run = finish(child, dir / "scratch");
         EXPECT_EQ(run.status, c.nohup ? 0 : -1) << run.err;
         EXPECT_EQ(outputs().size() == 7, c.nohup);  // with a.jpg and b.jpg
         EXPECT_FALSE(hasTemporary("output"));
         if (c.nohup) { EXPECT_NE(run.out.find("converted 7, skipped 0, failed 0"), std::string::npos) << run.out; }
+    }
+}
+
+// A batch stopped midway loses no finished pair: each output it leaves has the bytes of a clean run, and the same
+// command again leaves those files alone and converts the missing pairs.
+TEST_F(SafetyTest, ABatchStoppedMidwayIsFinishedByTheSameCommand) {
+    writeShoot(5);
+    const Args settings{"--height", "500", "--threads", "1"};
+    ASSERT_EQ(cli(batch(with(settings, {"--output-dir", "clean"}))).status, 0);
+    const auto clean = contents("clean");
+    ASSERT_EQ(clean.size(), 7u);  // with a.jpg and b.jpg
+    for (const int signal : {SIGHUP, SIGKILL}) {
+        SCOPED_TRACE(signal == SIGHUP ? "SIGHUP" : "SIGKILL");
+        fs::remove_all(dir / "output");
+        const pid_t child = startCli(batch(settings), dir / "scratch");
+        ASSERT_TRUE(waitFor([&] { return !finished().empty(); }));
+        kill(child, signal);
+        EXPECT_EQ(finish(child, dir / "scratch").status, -1);
+        std::map<std::string, FileStamp> kept;
+        for (const std::string& name : finished()) {
+            EXPECT_TRUE(readFile(dir / "output" / name) == clean.at(name)) << name << " was left unfinished";
+            kept[name] = stampOf(dir / "output" / name);
+        }
+        ASSERT_LT(kept.size(), clean.size()) << "the batch ended before it could be stopped";
+        const Run next = cli(batch(settings));
+        ASSERT_EQ(next.status, 0) << next.err;
+        EXPECT_NE(next.out.find("converted " + std::to_string(clean.size() - kept.size()) + ", skipped " +
+                                std::to_string(kept.size()) + ", failed 0"), std::string::npos) << next.out;
+        const std::set<std::string> converted = reportedConverted(next.out);
+        for (const auto& [name, bytes] : clean) {
+            SCOPED_TRACE(name);
+            EXPECT_TRUE(readFile(dir / "output" / name) == bytes) << "not the bytes of a clean run";
+            EXPECT_NE(converted.count(name), kept.count(name)) << "either kept or converted";
+            if (kept.count(name)) { EXPECT_TRUE(stampOf(dir / "output" / name) == kept[name]) << "written again"; }
+        }
+    }
+}
+
+// A forced batch stopped midway leaves each output whole: the new picture where it was replaced, else the old one.
+TEST_F(SafetyTest, AForcedBatchStoppedMidwayLeavesEachOutputOldOrNew) {
+    writeShoot(5);
+    const Args size{"--height", "500", "--threads", "1"}, settings = with(size, {"--quality", "40"});
+    ASSERT_EQ(cli(batch(with(size, {"--quality", "90", "--output-dir", "old"}))).status, 0);
+    ASSERT_EQ(cli(batch(with(settings, {"--output-dir", "new"}))).status, 0);
+    const auto older = contents("old"), newer = contents("new");
+    ASSERT_EQ(older.size(), 7u);
+    for (const int signal : {SIGHUP, SIGKILL}) {
+        SCOPED_TRACE(signal == SIGHUP ? "SIGHUP" : "SIGKILL");
+        fs::remove_all(dir / "output");
+        fs::copy(dir / "old", dir / "output");
+        std::map<std::string, FileStamp> stamps;
+        for (const auto& [name, bytes] : older) stamps[name] = stampOf(dir / "output" / name);
+        const auto replaced = [&](const auto& entry) { return !(stampOf(dir / "output" / entry.first) == entry.second); };
+        const pid_t child = startCli(batch(with(settings, {"--force"})), dir / "scratch");
+        ASSERT_TRUE(waitFor([&] { return std::any_of(stamps.begin(), stamps.end(), replaced); }));
+        kill(child, signal);
+        EXPECT_EQ(finish(child, dir / "scratch").status, -1);
+        ASSERT_FALSE(std::all_of(stamps.begin(), stamps.end(), replaced)) << "the batch ended before it could be stopped";
+        for (const auto& entry : stamps)
+            EXPECT_TRUE(readFile(dir / "output" / entry.first) == (replaced(entry) ? newer : older).at(entry.first)) << entry.first;
+        const Run dry = cli(batch(with(settings, {"--dry-run"})));
+        EXPECT_EQ(dry.status, 0) << dry.err;
+        EXPECT_EQ(dry.out.find("] convert "), std::string::npos) << dry.out;
     }
 }
 
@@ -224,8 +313,7 @@
     std::map<std::string, std::string> reference[2];  // output name -> bytes, for each batch's settings
     for (int b = 0; b < 2; ++b) {
         ASSERT_EQ(cli(batch(with(settings[b], {"--height", "100", "--output-dir", "ref" + std::to_string(b)}))).status, 0);
-        for (const std::string& name : outputs("ref" + std::to_string(b)))
-            reference[b][name] = readFile(dir / ("ref" + std::to_string(b)) / name);
+        reference[b] = contents("ref" + std::to_string(b));
     }
     const size_t total = reference[0].size();  // a.jpg, b.jpg and the four of the shoot
     ASSERT_EQ(total, 6u);
@@ -250,12 +338,7 @@
         for (int b = 0; b < 2; ++b) {
             const Run run = finish(child[b], dir / "scratch" / std::to_string(b));
             ASSERT_EQ(run.status, 0) << run.err;
-            std::istringstream lines(run.out);
-            for (std::string line; std::getline(lines, line);) {
-                const size_t arrow = line.find(" -> ");
-                if (line.find("] converted ") == std::string::npos || arrow == std::string::npos) continue;
-                convertedBy[b].insert(fs::path(line.substr(arrow + 4)).filename().string());
-            }
+            convertedBy[b] = reportedConverted(run.out);
             EXPECT_NE(run.out.find("skipped " + std::to_string(total - convertedBy[b].size()) + ","), std::string::npos) << run.out;
             if (convertedBy[b].size() < total) {
                 EXPECT_NE(run.out.find("(written by another run while this one ran)"), std::string::npos) << run.out;
